A cancelled search build should stop walking the content. Today, raising the cancel flag during `searchCorpus` only makes each remaining document need return at once. The walk itself still goes through every remaining title, then the menus and the series, to produce needs that are thrown away. A file that already has its entry is also checked on disc again each time another entry point reaches it. Please rework the corpus building so that a cancel ends the walk before its next title or stage and such repeat checks go away. Entries, keys, their order and the titles listed after a cancel must stay as they are.

`searchCorpus` does two jobs one after the other. It makes an entry for each title that the walk knows, and then it runs the walk over the titles, the menus and the series, with a lambda called `document` as the sink. The lambda turns each need into an entry when the need is a document that a command opens and the file exists. Both jobs share the local set `seen` and the local list `entries`, and each carries its own copy of the rule that only the first entry for a key is kept.

The cancel flag is read in one place only, at the top of the lambda. Once the flag is up, each call of the sink returns immediately, so the disc work does stop. The loop around `walk.title` never looks at the flag, though, and neither do the calls to `walk.menus` and `walk.series`. The walk therefore still runs to its end and builds needs, with their paths, captions and places, that nobody wants. The declaration promises that cancel "ends the walk early, with what it had found", and the code keeps only the second half of that promise.

Take a tree whose titles are "1953", "1954" and "1955", and suppose the flag goes up while "1953" is being walked. With the present lines, `walk.title` still runs in full for "1954" and "1955", followed by the menus and the series, and every need ends at the first `return` in the sink. With the new lines, the sink still discards what is left of "1953". The loop then sees the flag before "1954" and breaks, and both later stages are skipped. The resulting list is the same in both cases.

This matters because `SearchService` passes its own `m_cancel`, and whoever raises that flag probably waits for the build to finish. How long the leftover walk takes depends on the size of the manifest and the number of photos, since the details documents follow the photos. I have no measurement of it, and the case does not rest on one: work whose result is always dropped should not be started.

The finest place to stop would be inside a stage, at the very need where the flag is seen. `ContentWalk::Sink` returns `void`, so a sink cannot tell the walk to stop, short of throwing an exception through it. Changing the sink's type would touch the walk and its other users, such as the content checker, and an exception is a poor tool for an ordinary event. Checking between titles and between stages needs nothing from the walk. It leaves at most the rest of one title, or the rest of the menus or the series, to run with a sink that returns at once.

The test of the flag would then be needed in four places: the sink, the title loop, and before each of the two later stages. Writing out the null check and the relaxed load four times invites a slip, so I want a single `cancelled()`. The rule about the first entry for a key is also written twice today, once per job. Both belong with the list being built, so I put them in a small class in the anonymous namespace, `CorpusEntries`, which holds the flag, the keys and the entries.

The second weakness is the order of the checks in the sink. After resolving the path, the sink calls `info.isFile()` and only then computes the key and looks it up in `seen`. A document reached from a title and again from a menu entry is therefore checked on disc a second time, just to be dropped as already known. The key needs only `realPath` and the root, so it can be computed and looked up before the file is examined.

Suppose "Text/D53.rtf" is reached first from a title and then from a menu entry. At present, the second need resolves the path, asks the disc whether it is a file, builds the key "doc:Text/D53.rtf", finds it in `seen` and returns. With the new order, it resolves the path, builds the same key, finds it and returns without the file check. The path still has to be resolved, because two spellings in the content can lead to one real file and only the real path shows that.

I have to be sure that the new order changes no result. A document's key enters the set only together with an entry, and that happens only after the file check has passed. A folder, for instance, never gets a key, so a second need that names the same folder still falls through to `isFile()` and is dropped there, as today. A need whose key is already held is dropped under either order. So the same needs survive, in the same sequence, with the same openings.

The title entries deserve a decision of their own. Today they are all made before the walk of documents begins, and the flag is not consulted, so a build cancelled from the start still returns every title. I keep that. Making titles requires no lookup through `ContentFiles`, and shortening the list after a cancel would be a visible difference that nobody needs. A comment at the loop says that this is deliberate.

Filling in a title's entry takes up most of the first loop and hides the order of the stages. I move it to a free function, `titleEntry`, which takes the manifest, the title and the command that selects it. The key "title:" plus the title, the trimmed window title and the choice between "Model year" and "Collection " with the code are carried over unchanged. With that, `searchCorpus` reads as the sequence it is: the titles first, then the documents by title, by menu and by series.

An alternative is to move the whole sink into the class as well, with the root and the `ContentFiles` as members. I decide against it, because the lambda already captures what it needs, and moving it would rewrite lines that are right as they stand. The class stays about what the two jobs really share. The early check through `holds()` remains in the sink, because it saves the look at the disc. `add()` applies the rule again, so the title loop needs no check of its own.

For an unreadable tree the result stays an empty list, now returned directly because no list exists yet at that point. `take()` moves the finished list out of the class at the end, and since I rely on `std::move` there, I include `<utility>` for it. The signature of `searchCorpus` does not change, so callers that pass no flag get a null pointer, for which `cancelled()` is always false. The comment at the top of the source has to follow, as it speaks of a shared set of keys.

A test should pin down the parts that can be observed. With the flag raised before the call, the result should hold exactly the title entries, in the order of `titles()`. With a flag that stays down, the result should equal the one without a flag, in keys, openings and order. A document that a title and a menu both reach should appear once, with the title's opening. The saved walk itself does not show in the returned list, so a test through `searchCorpus` alone cannot prove it, and I would rather say so than write a check that depends on timing.

@@ -3,7 +3,8 @@
  * then runs the program's catalogue loader on a CatalogState whose folders all point at the root,
  * with a reporter that stays silent. searchCorpus groups the photos by photoCode and walks the
  * manifest with ContentWalk: first an entry for each title, then the documents reached through
- * titles, menus and series. A shared set of keys keeps only the first entry for each key.
+ * titles, menus and series. CorpusEntries keeps only the first entry for each key, and a cancel ends
+ * the walk before its next title or stage.
  */
 #include "search/searchcorpus.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <utility>
 
 namespace quelvarium {
 
@@ -29,6 +31,46 @@
 public:
     ErrorChoice report(bool) override { return ErrorChoice::Ok; }
 };
+
+// The entries found so far, in the order they were found, with only the first one for each key. It
+// carries the cancel flag too, so that the sink and the stages of the walk stop by one rule.
+class CorpusEntries
+{
+public:
+    explicit CorpusEntries(const std::atomic_bool *cancel) : m_cancel(cancel) {}
+
+    bool cancelled() const { return m_cancel && m_cancel->load(std::memory_order_relaxed); }
+    bool holds(const QString &key) const { return m_keys.contains(key); }
+    void add(const SearchEntry &entry)
+    {
+        if (holds(entry.key))
+            return;
+        m_keys.insert(entry.key);
+        m_entries << entry;
+    }
+    // Hands the list over; the object is not used after it.
+    QList<SearchEntry> take() { return std::move(m_entries); }
+
+private:
+    const std::atomic_bool *m_cancel; // may be null: the build cannot be cancelled
+    QSet<QString> m_keys;
+    QList<SearchEntry> m_entries;
+};
+
+// The entry that finds a year or collection by its title; command is what selects the title.
+SearchEntry titleEntry(const Manifest &manifest, const QString &title, const OpenCommand &command)
+{
+    SearchEntry entry;
+    entry.key = QStringLiteral("title:") + title;
+    entry.opening.command = command;
+    entry.opening.windowTitle = title.trimmed();
+    const QString code = manifest.codeForTitle(title);
+    // "Collection" and its code when the manifest gives the title a code; otherwise the title is a
+    // model year.
+    entry.opening.place =
+        code.isEmpty() ? QStringLiteral("Model year") : QStringLiteral("Collection ") + code;
+    return entry;
+}
 
 } // namespace
 
@@ -83,21 +125,20 @@
 QList<SearchEntry> searchCorpus(const SearchContent &content, ContentFiles &files,
                                 const std::atomic_bool *cancel)
 {
-    QList<SearchEntry> entries;
     // An unreadable tree yields an empty list, not titles alone.
     if (!content.readable)
-        return entries;
+        return {};
     QHash<QString, QStringList> photosByCode;
     for (const QString &photo : content.photos)
         photosByCode[photoCode(photo)] << photo;
     const ContentWalk walk(content.manifest, photosByCode);
     const QDir root(content.root);
-    QSet<QString> seen;
+    CorpusEntries corpus(cancel);
 
     // Called by the walk for each need; only existing files reached by a command become entries.
     const ContentWalk::Sink document = [&](const WalkNeed &need) {
         // Each need costs a look at the disc, which can be slow: a cancel skips the rest.
-        if (cancel && cancel->load(std::memory_order_relaxed))
+        if (corpus.cancelled())
             return;
         // Skips anything that is not a document, that opens nothing, or that has no path.
         if (need.kind != WalkNeed::Kind::Document || need.opening.command.kind == OpenCommand::Kind::None ||
@@ -107,46 +148,40 @@
         const QString realPath = files.resolve(content.root, need.path);
         if (realPath.isEmpty())
             return;
-        const QFileInfo info(realPath);
-        if (!info.isFile())
-            return;
         SearchEntry entry;
         entry.realPath = realPath;
         // The key is the real path relative to the root, so a file reached from several entry
         // points gets one key, and the first need to reach it supplies its opening.
         entry.key = QStringLiteral("doc:") + root.relativeFilePath(realPath);
-        if (seen.contains(entry.key))
+        // Asked before the file is examined, so a file that has its entry is not checked again.
+        if (corpus.holds(entry.key))
             return;
-        seen.insert(entry.key);
+        const QFileInfo info(realPath);
+        if (!info.isFile())
+            return;
         entry.size = info.size();
         entry.modified = info.lastModified().toMSecsSinceEpoch();
         entry.opening = need.opening;
-        entries << entry;
+        corpus.add(entry);
     };
 
     const QStringList titles = walk.titles();
-    for (const QString &title : titles) {
-        SearchEntry entry;
-        entry.key = QStringLiteral("title:") + title;
-        entry.opening.command = walk.selecting(title);
-        entry.opening.windowTitle = title.trimmed();
-        const QString code = content.manifest.codeForTitle(title);
-        // "Collection" and its code when the manifest gives the title a code; otherwise the title
-        // is a model year.
-        entry.opening.place =
-            code.isEmpty() ? QStringLiteral("Model year") : QStringLiteral("Collection ") + code;
-        if (!seen.contains(entry.key)) {
-            seen.insert(entry.key);
-            entries << entry;
-        }
-    }
+    // Titles need no file looked up, so a cancelled build still lists all of them.
+    for (const QString &title : titles)
+        corpus.add(titleEntry(content.manifest, title, walk.selecting(title)));
     // Titles are walked before menus and series, so a document reachable from both is named by its
     // title's entry point.
-    for (const QString &title : titles)
+    // The sink cannot stop the walk, so the flag is asked before each title and stage.
+    for (const QString &title : titles) {
+        if (corpus.cancelled())
+            break;
         walk.title(title, document);
-    walk.menus(document);
-    walk.series(document);
-    return entries;
+    }
+    if (!corpus.cancelled())
+        walk.menus(document);
+    if (!corpus.cancelled())
+        walk.series(document);
+    return corpus.take();
 }
 
 } // namespace quelvarium
